The preference pane tests do not cover what Cancel does to text a user has just typed into the colour label pane or the date format pane. Add coverage showing that a typed label name and a typed date format both return to their previous values on Cancel, and that a later OK does not store them. Losing that guarantee would silently save preferences the user rejected.

Cancel is meant to reload every pane from the user defaults, and a pane writes its values only on OK and only when its group is marked changed. The colour label and date format tests type into their panes and then confirm with OK, so they pin down storing. Neither pane has a test that types something and then cancels, and a pane that kept the typed text after Cancel would go unnoticed there.

Checking the controls after Cancel is necessary but not enough. A pane keeps its values in fields of its own and shows them in controls, so the controls could look right while a field still held the rejected text. OK would then write that text the next time anything in the pane changed. Simply reading the defaults straight after Cancel would not reveal this, because nothing has been written at that point. I therefore reopen the window, call `enableOkButton()` so that the group counts as changed, click OK and look at what is stored. That makes the pane write what it holds.

For the label pane I choose row 3, type "Waiting" and press Return. The list first has to read "Waiting", which proves that the name reached the pane and that the later check is not passing on an edit that never happened. After `panel->cancel()` the row has to read "In Progress" again, and after the forced OK the entry at index 3 of `global.label` has to hold "In Progress" under `label`. For the date pane I type "%H:%M" over the registered "%y/%m/%d". Cancel has to bring "%y/%m/%d" back into the field, and the forced OK has to store "%y/%m/%d" under `global.date_stamp_format`. If Cancel stopped reloading one of these panes, the present tests would say nothing about it, whereas the new ones would find "Waiting" or "%H:%M".

I prefer two separate tests to extra steps at the end of the existing ones. Those end with values already stored by OK, so a cancelled edit there would return to an edited value instead of the registered one, and a failure would be harder to read. I also leave out a check that the record of changes is empty after Cancel. A line edit can report finished editing when it loses focus as the window closes, and I would have to check whether the panes mark their group in that case. The stored value is what matters to the user, and it is correct either way.

No new include or helper is needed, because the pane accessors, the key events and the defaults lookups are already in use in these tests. `arrayForKey` can answer null when the key holds no array, so the label test asserts that the array exists before indexing it. A broken write then fails cleanly instead of crashing the run.

@@ -375,6 +375,30 @@
     EXPECT_FALSE(panel->changedAttributesDictionary()->containsKey(QStringLiteral("color labels")));
 }
 
+TEST_F(PaneBehaviourTest, ACancelledLabelNameGoesBackAndALaterOKDoesNotStoreIt)
+{
+    openPreferencesThroughMenu();
+    selectPane(4);
+    auto* list = control<QListWidget>("BRWS_label");
+    QLineEdit* name = control<QLineEdit>("TEXT_label");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Waiting"));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(list->item(3)->text(), QStringLiteral("Waiting"));
+    panel->cancel();
+    EXPECT_EQ(list->item(3)->text(), QStringLiteral("In Progress"));
+    // OK is switched on by hand, so that the pane writes what it holds: the cancelled name must
+    // be gone from there too, not just from the list.
+    openPreferencesThroughMenu();
+    panel->selectedPane()->enableOkButton();
+    clickOK();
+    const Ref<Array> labels = defaults->arrayForKey(QStringLiteral("global.label"));
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(labels->objectAtIndex(3).toDictionary()->stringForKey(QStringLiteral("label")),
+        QStringLiteral("In Progress"));
+}
+
 TEST_F(PaneBehaviourTest, FavouriteFontsAreRenamedAndRefontedAndTheOlderListConvertedOnce)
 {
     // The older list is a dictionary keyed by a position counted from 1, so "2" here must turn up
@@ -525,5 +549,22 @@
     EXPECT_EQ(stamps->objectAtIndex(1).toString(), QStringLiteral("%H:%M"));
 }
 
+TEST_F(PaneBehaviourTest, ACancelledDateFormatGoesBackAndALaterOKDoesNotStoreIt)
+{
+    openPreferencesThroughMenu();
+    selectPane(7);
+    auto* pane = static_cast<PreferencePaneDateFormat*>(panel->selectedPane());
+    QLineEdit* field = pane->dateFormatter()->formatField();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("%H:%M"));
+    panel->cancel();
+    EXPECT_EQ(field->text(), QStringLiteral("%y/%m/%d"));
+    // As for the label name: the pane is made to write what it holds after Cancel.
+    openPreferencesThroughMenu();
+    pane->enableOkButton();
+    clickOK();
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("global.date_stamp_format")), QStringLiteral("%y/%m/%d"));
+}
+
 } // namespace
 } // namespace ziv::test
